The codec tests check the terminal checksum, the packet counter and the event time only from one side. `checksumWordSum`, `checksumOfWordSum`, `nextReplyId` and `encodeTimeHex` are public helpers, yet these tests call none of them directly. A mistake in one of them would show up only indirectly, or not at all. Please add direct checks: exact word sums and the checksums they give, sums of two parts adding up to the whole, the next counter including its wrap, and the event time bytes for valid dates. The existing checks stay as they are.

The checksum tests compare the finished result of `createChkSum` with expected bytes or with the `stepwise` reference. That result hides two separate steps, which the program also offers on their own: `checksumWordSum` returns the exact sum of the little-endian words, and `checksumOfWordSum` turns such a sum into the checksum. If the sum were folded too early, `createChkSum` could still give the right bytes, while anyone who relies on an exact sum would get a wrong number. So I want both steps pinned by value.

The input `E8 03 00 00 00 00 FE FF` shows the difference well. Its words are 1000, 0, 0 and 65534, so the exact sum is 66534, which is already above 65535. Folding gives 999, and inverting that and adding 65535 gives 64535, or 0xFC17. A check on the final bytes sees only 0xFC17, whereas the new case expects 66534 from the first function and 0xFC17 from the second. An early fold to 999 would therefore fail at the first expectation.

Three more inputs cover the corners. Empty input has the sum 0 and the checksum 0xFFFE. The bytes `01 00 02` give 3, because the last odd byte is added unshifted, and the checksum is 0xFFFB. The bytes `FF FF FF FF` give 131070, which is twice 65535. The reference subtracts only when the running sum is strictly greater than 65535, so it ends at 65535 and then at 65534. The fold must give 0xFFFE here too, although a plain remainder would be 0.

An exact sum is also useful because it can be built from parts. The random rounds already produce data of many sizes, so I reuse them instead of writing a second generator. Each round cuts the data at `size / 4 * 2`, which is always even and never beyond the end, so that no word is split. With 7 bytes the cut is at 2, which leaves 5 bytes in the second part and keeps the odd byte last. An odd cut would be wrong, since the first byte of the second part would count unshifted even though it is the high byte of a word. The two sums must add up to the sum of the whole, and their fold must equal what `stepwise` returns. Reading the two reference bytes with `readU16` gives a number to compare with. I use the independent reference rather than `createChkSum`, because the latter probably shares code with the two functions under test.

For the counter, the header loop reads the value at offset 6 of the packet and compares it with `sent`. `nextReplyId` is declared to give the same value, one past the argument and never 65535. The pairs in that loop already hold the cases that matter: 65534 goes to 0, 65533 goes to 65534, and 7 goes to 8. One expectation beside the existing one is enough, and it ties the function to what the packet really carries. A separate test would only repeat the table.

The event time needs a test of its own, because `encodeTimeHex` goes the other way from decoding. 2024-06-01 09:30:00 must become `18 06 01 09 1E 00`. I add the first second of 2000, where the year byte is 0, and 2024-02-29 23:59:59, where the time fields are at their highest and the date is a leap day. Each case is also decoded again, so the table itself is held to the same format.

I limit the encoder cases to valid dates. Decoding carries fields that are out of range into the next unit, so several byte strings can stand for one date, and the encoder cannot return each of them. What it should do with an invalid date or a year before 2000 is not stated in its declaration, so I would rather not fix a behaviour by accident.

I also considered `readWithBufferPayload` and `readChunkPayload`, which are declared in the same header. Their declarations describe the meaning of the arguments but not the byte layout, so expected bytes would be a guess. The four functions chosen here have results that follow from their declarations and from the values already in the tests. No program code has to change for this.

@@ -54,6 +54,30 @@
     };
     for (const auto &[input, expected] : cases)
         EXPECT_EQ(Util::createChkSum(hex(input)), hex(expected)) << input;
+}
+
+// The two steps of the checksum on their own: the exact word sum, then its fold and inversion.
+TEST(Checksum, WordSumIsExactAndFoldsToTheChecksum)
+{
+    struct Case
+    {
+        std::string input;
+        std::uint64_t sum;
+        std::uint16_t checksum;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 0xFFFE},
+        {"01 00 02", 3, 0xFFFB},
+        // 1000 + 65534 is returned as it is, not folded to 999.
+        {"E8 03 00 00 00 00 FE FF", 66534, 0xFC17},
+        // Twice 65535 folds to 65535, not to 0.
+        {"FF FF FF FF", 131070, 0xFFFE},
+    };
+    for (const auto &c : cases) {
+        const Bytes data = hex(c.input);
+        EXPECT_EQ(Util::checksumWordSum(data.data(), data.size()), c.sum) << c.input;
+        EXPECT_EQ(Util::checksumOfWordSum(c.sum), c.checksum) << c.input;
+    }
 }
 
 TEST(Checksum, SumsInOnePassAsTheTerminalFoldsThem)
@@ -98,6 +122,13 @@
         if (kind == 0 && size > 3)
             data[size - 1] = static_cast<std::uint8_t>(round);
         ASSERT_EQ(Util::createChkSum(data), stepwise(data)) << "round " << round;
+        // Cut at an even offset, so that no word is split, the sums of both parts add up to the
+        // sum of the whole.
+        const std::size_t cut = size / 4 * 2;
+        const std::uint64_t parts = Util::checksumWordSum(data.data(), cut) +
+                                    Util::checksumWordSum(data.data() + cut, size - cut);
+        EXPECT_EQ(parts, Util::checksumWordSum(data.data(), size)) << "round " << round;
+        EXPECT_EQ(Util::checksumOfWordSum(parts), readU16(stepwise(data).data())) << "round " << round;
         // A packet is at least its 8-byte header, with the checksum in bytes 2 and 3. This also
         // keeps the byte flipped below, the last one, outside the checksum.
         if (size >= 8) {
@@ -129,6 +160,7 @@
     for (const auto &[before, sent] : counters) {
         const Bytes packet = Util::createHeader(cmdEnable, 12, before, {1, 2, 3});
         EXPECT_EQ(readU16(packet.data() + 6), sent) << before;
+        EXPECT_EQ(Util::nextReplyId(before), sent) << before;
         EXPECT_EQ(packet, Util::createHeader(cmdEnable, 12, before, {1, 2, 3}));
         // Eight header bytes plus three data bytes.
         ASSERT_EQ(packet.size(), 11u);
@@ -247,6 +279,21 @@
     }
 }
 
+// The other direction, for valid dates: nothing carries over, so the bytes and the time match one
+// to one.
+TEST(TimeHex, EncodesTheBytesItDecodes)
+{
+    const std::vector<std::pair<CivilDateTime, std::string>> cases = {
+        {CivilDateTime{2024, 6, 1, 9, 30, 0}, "18 06 01 09 1E 00"},
+        {CivilDateTime{2000, 1, 1, 0, 0, 0}, "00 01 01 00 00 00"},    // year byte 0
+        {CivilDateTime{2024, 2, 29, 23, 59, 59}, "18 02 1D 17 3B 3B"}, // leap day, last second
+    };
+    for (const auto &[time, bytes] : cases) {
+        EXPECT_EQ(Util::encodeTimeHex(time), hex(bytes)) << time.toString();
+        EXPECT_EQ(Util::decodeTimeHex(hex(bytes)), time) << bytes;
+    }
+}
+
 // The first block takes 80 bytes and an optional one for faces 12 more. The input is not required
 // to end there; what follows the first block is handed back in rest.
 TEST(MemoryCounters, DecodesBothBlocksAndLeavesTheRest)
